In the directory journal test, expanding the placeholders of expected lines relies on the order of its table: one placeholder is the beginning of another, and only a comment guards against a wrong result. The next free ids are also threaded separately through the test. Make the expansion independent of table order and keep those numbers with the other placeholders, so adding one is safe. Expected values stay unchanged.

with_ids takes one expected line and runs a find-and-replace over it for each pair in its ids array. The search is for a bare substring, so "@new" also matches the first four characters of "@newdir". The result is right only because "@newdir" stands earlier in the array, and the comment above the array exists to protect that position. Anyone who adds a placeholder has to compare it with all the others for shared beginnings. The array is also rebuilt for every expected line, and next_folder and next_file are passed in separately from the small tree, although they are just two more placeholder values.

The order matters in a concrete way. With next_folder at 3 and next_file at 4, "folder_added @newdir in 0" becomes "folder_added 3 in 0" today. If the last two pairs were swapped, the same line would become "folder_added 4dir in 0", and the case would fail for a reason that has nothing to do with the journal. The cause is the substring match, so sorting the array by length would only move the rule somewhere else. The expected lines are words separated by single spaces, and a placeholder is probably always a whole word in the case table, which I have to confirm by reading through it. Looking up whole words therefore removes the problem: "@newdir" and "@new" are simply different keys.

I want one function that gives the number for each placeholder as a std::map, including the two next ids read from folder_count() and file_count(). with_ids then splits the text into words, replaces each word the map knows, and joins the words with one space. Under the new code "folder_added @newdir in 0" still gives "folder_added 3 in 0", and "file_added @new in @a" still gives "file_added 4 in 1" when t.a is 1, whatever order the pairs are written in.

The timing of the map matters. The counts equal the ids that the edit will hand out only while the edit has not run, so the map has to be built before c.run(t), exactly where next_folder and next_file are read now. The explanation of the counts belongs with the function that reads them, and a short remark at the call keeps the order from being changed by accident. The ids of the small tree's own entries are plain members, so reading them early makes no difference.

For a word that starts with "@" but is not in the map, I considered throwing through at(). That would leave the loop and drop the SCOPED_TRACE that names the case, so I prefer to leave the word as it stands. A misspelt placeholder then shows up in the EXPECT_EQ output beside the actual line, with the case named. No new test is needed, because the existing cases use both "@new" and "@newdir" and compare the full lines. Splitting needs <sstream> and the lookup needs <map>, so both headers have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,18 +83,25 @@
     std::vector<std::string> journalled;
 };
 
-// Replaces every placeholder by its number. With the next folder id at 3, "folder_added @newdir in
-// 0" becomes "folder_added 3 in 0".
-std::string with_ids(std::string text, const small_tree& t, int next_folder, int next_file) {
-    // "@newdir" has to stand before "@new", which would otherwise match its beginning and leave
-    // "dir" behind the number.
-    const std::pair<const char*, int> ids[] = {{"@a", t.a},     {"@h", t.h},   {"@r", t.r},
-                                               {"@dl", t.dl},   {"@gone", t.gone}, {"@up", t.up},
-                                               {"@newdir", next_folder}, {"@new", next_file}};
-    for (const auto& [name, id] : ids)
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
-            text.replace(at, std::string(name).size(), std::to_string(id));
-    return text;
+// The number of every placeholder. New ids are appended, so the present counts are the ids the
+// next edit will give out: folder 3 after the root, a and h, and file 4 after the four files.
+std::map<std::string, int> placeholder_ids(const small_tree& t) {
+    return {{"@a", t.a},       {"@h", t.h},   {"@r", t.r},
+            {"@dl", t.dl},     {"@gone", t.gone}, {"@up", t.up},
+            {"@newdir", t.d.folder_count()}, {"@new", t.d.file_count()}};
+}
+
+// Replaces every word that is a placeholder by its number. With the next folder id at 3,
+// "folder_added @newdir in 0" becomes "folder_added 3 in 0". Other words stay as they are.
+std::string with_ids(const std::string& text, const std::map<std::string, int>& ids) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const auto found = ids.find(word);
+        if (!line.empty()) line += " ";
+        line += found == ids.end() ? word : std::to_string(found->second);
+    }
+    return line;
 }
 
 // A case without expected lines states that the edit changed nothing, and then the generation must
@@ -166,13 +175,11 @@
         // A fresh tree for each case, so no case depends on the edits of another.
         small_tree t;
         const int generation = t.d.generation();
-        // New ids are appended, so the present counts are the ids the edit will give out: folder 3
-        // after the root, a and h, and file 4 after the four files. They must be read before the
-        // edit runs.
-        const int next_folder = t.d.folder_count(), next_file = t.d.file_count();
+        // Must be read before the edit runs, which may append ids.
+        const std::map<std::string, int> ids = placeholder_ids(t);
         c.run(t);
         std::vector<std::string> want;
-        for (const std::string& line : c.journalled) want.push_back(with_ids(line, t, next_folder, next_file));
+        for (const std::string& line : c.journalled) want.push_back(with_ids(line, ids));
         EXPECT_EQ(described(t.d.journal()), want);
         // One step even where a case makes several edits: the three deletes that empty a leave
         // four entries, but no generation is read between them.
